Scrolling a settings page with the mouse wheel can change a bound picker that happens to pass under the pointer, and the new value is stored at once. Turning the wheel over such a picker should scroll the page and leave the setting alone, so that users do not alter preferences unnoticed.

`picker` creates a plain `QComboBox`, and a closed `QComboBox` reacts to the wheel by stepping to the neighbouring row, at least under styles that allow it. Qt treats that step as a user choice and emits `activated`, which is the signal the picker relies on to tell the user's choice from a selection made in code. A bound control writes its key on the user's edit, and these controls sit on scrolling pages, so a wheel turn meant for the page becomes a stored preference.

The snooze picker in the alarm settings offers 1, 5, 10, 15, 30 and 60 minutes. With 5 stored, one wheel notch down over it selects 10 today, and 10 is written. If the stored value is 7, which has no row, the same notch goes from no selection to the first row and replaces 7 with 1. With the wheel ignored, both cases keep their stored value and their displayed selection, and the page scrolls instead.

I derive a small combo box in an unnamed namespace and override `wheelEvent` to ignore the event. Qt then offers the event to the parent widgets, which is how it reaches the scroll area. Filtering inside the `activated` handler would not work, because that signal does not say whether a wheel or a click caused it, and the displayed row would already have moved. Accepting the wheel while the picker has focus is also not enough: a picker keeps focus after a choice, so the next scroll would change it again.

The default focus policy of `QComboBox` includes the wheel, so I set `Qt::StrongFocus` to stop scrolling from moving the focus. Clicks and the Tab key still focus the picker, and keyboard selection does not go through `wheelEvent`. The return type stays `QComboBox*`, so callers need no change. A test should send a wheel event to a bound picker, then check that the stored value and the current index are unchanged and that the event is left unaccepted.

@@ -11,9 +11,26 @@
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace harbinet::settingsForm {
+
+namespace {
+
+// The combo box behind picker. A bound picker stores a choice at once, so a wheel turn meant to
+// scroll the page must not change the setting under the pointer.
+class PageComboBox final : public QComboBox {
+public:
+    // The default policy also takes the focus on a wheel turn; scrolling past must not move it.
+    PageComboBox() { setFocusPolicy(Qt::StrongFocus); }
+
+protected:
+    // An ignored wheel event goes on to the parent, and so reaches the page's scroll area.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+} // namespace
 
 // Builds scrolling pages and the controls on them, whose values live in Preferences and not in the
 // widgets. A bound control reads its key when built, writes it on the user's edit, and listens to
@@ -97,7 +114,7 @@
 
 QComboBox* picker(Preferences& prefs, const QString& key, std::vector<PickerChoice> choices,
                   std::function<QVariant()> read, std::function<void(const QVariant&)> write) {
-    auto* box = new QComboBox;
+    auto* box = new PageComboBox;
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     fillPicker(*box, choices, read());
     // Unlike currentIndexChanged, activated comes only from the user's choice, so selecting a row
